A poll cycle can outlive the session it was started for. If the user signs out or signs in with another account while the cycle waits, what the cycle learned about the old account can still land on the new session. It can be treated as expired, shown as paused by a device restriction, have its own pause cleared, or have its tree sync restarted. Results that belong to the old account should leave the current session's state, tree sync and token renewal alone. Store changes already made and signals for the old account should still go to that account.

A cycle is bound to one account, but the controller it runs on is shared by whichever session is selected. `runCycle` already knows this: its `superseded` lambda answers true when `isTearingDown` is set or when `currentAccount()` differs from the cycle's account. The weakness is where that question is asked. Several waits are followed directly by an action on the controller, with no check in between.

The clearest case is the expiry check. The cycle loads the stored session on a worker inside `AccountScope scope(account)`, so the answer is about the cycle's account. When the main thread resumes, `if (expired)` goes straight to `handleSessionInvalid()`, which takes no account and so can only act on the session the controller has now. The first `superseded()` check of these steps comes later, after the client has been made.

Take a cycle started for account A, whose stored session is marked expired, and let account B be selected while the worker reads. Under the present lines `expired` is true, the log says the session was refused, and `handleSessionInvalid()` runs while B is signed in. Under the new lines the cycle compares B with A as soon as the read returns, finds them different and ends before it looks at `expired`. B is left alone.

The recorded device restriction has the same shape. It is loaded in an offload of its own, after the last check, and `if (!record)` follows at once. A status read for A could therefore steer a cycle that is already running beside B's session.

I could put one more `superseded()` line after each of these offloads. That works, but it keeps three separate trips to the worker pool, each with a window that somebody has to remember to close. The three blocks do the same kind of work: they open a scope for the account and read what it holds. So I gather them into one read, `readCycleStart`, which returns a small `CycleStart` with the expiry flag, the transport, the client and the restriction. One wait then needs one check, and everything after it rests on values confirmed together.

The gathered read has to keep the old order of decisions. An expired session returns early, so no client is made for it, just as today. A failure of `makeClientSession()` still leaves the transport null so that the client makes its own. The transport is stored in `cycleTransport_` before the session check, because today it is also kept when the cycle turns out to be superseded. A missing client still ends the cycle, and the cancellation check still comes after the expiry handling, so a stopped cycle that finds an expired session behaves as it does now.

One small difference is that the restriction is now read before the cancellation check instead of after it. It is only a load, so a cycle that stops there has done one extra read and changed nothing. I also have to return the struct from a named local inside a plain function, because the runtime's notes warn that g++ 12 mishandles some brace-initialised temporaries in statements that contain `co_await`.

The second group of gaps lies in the handlers, which wait too. In `handleOutcome`, the notice about too many changes is awaited and `restartTreeSync` follows immediately. If the user changes accounts during `notify`, the old account's overflow restarts the new account's tree sync. The same holds for `refreshTokensIfNeeded()` at the end, which takes no account. The notice itself needs the question as well, since a lifted restriction may have been waited for just before it.

I do not want `handleOutcome` to return early there, though. `signalContainers(account, …)` names its account explicitly, and the changes it announces are already in that account's store. Dropping the signal would leave that drive without news of them. So only the notice, the tree sync and the token renewal become conditional, while the signals go out as before. This is the rule I apply throughout: work addressed to the account finishes, and work on the controller needs the session to be still there.

The restriction handlers follow the same rule. `applyDeviceRestriction` records the status in the store and then sets `deviceRestriction = status` unconditionally. Suppose A is refused and B is selected while the record is written. Today B's session is shown as paused although nothing restricted it. With the change, A's record is still written and still logged, but the function ends before the published field is touched. It also leaves out the posting of pending notifications in that case, which takes no account and is not needed for A's sake.

`deviceRestrictionLifted` is the mirror image. After clearing A's record it resets `deviceRestriction` and `isReloginForDevice`, which could wipe a pause that really belongs to B. Those two assignments become conditional. What follows for A, including its signals, still happens when a record existed. After the later `isFullTreeSynced()` wait the question is asked again, because `startTreeSync` is driven by whether A was synced and would otherwise run for B. A session that begins meanwhile starts its own polling and tree sync through its activation.

Since the handlers now ask the same question as `runCycle`, it moves from the lambda into a file-local function, `sessionGone`, which takes the controller and the account. It can stay outside the class because it reads only `isTearingDown` and `currentAccount()`. The lambda remains as a short name for the cycle's own account, so the later checks in `runCycle` that call it read exactly as they do now.

These handlers are also reached from the sign-in, session and tree sync code. For those callers nothing changes as long as the session holds across the wait: the condition is false and the same assignments run in the same order. I expect that none of them relies on publishing a restriction during a sign-out, but that is the one assumption about callers worth checking.

A test should hold the worker's read while another account is selected, and then let it go. With an expired session stored for the first account, the second must not be marked expired. With a refusal being recorded for the first, `deviceRestriction` must stay empty for the second while the first account's record exists. A third case should switch accounts during the too-many-changes notice and check that no tree sync restarts, yet the first account's root is still signalled. The same scenarios without a switch should keep giving today's results, which guards against making the condition too eager.

@@ -88,6 +88,41 @@
     if (reason == DriveSyncEngine::FullResyncReason::cursorRejected)
         return "サーバーが差分取得のカーソルを受け付けなかった: カーソルを取り直して全再列挙を要求";
     return "差分で表現できない変更（件数超過）: 全再列挙を要求";
+}
+
+// Whether the session some work was begun for is gone: a sign-out, or another account signed in,
+// while the work waited. What is addressed to its account (store work, signals) may still finish;
+// the published state, the tree sync and the token renewal are those of the session of now.
+bool sessionGone(const DriveController& controller, const std::optional<DriveSharedState::Account>& account) {
+    return controller.isTearingDown || DriveSharedState::currentAccount() != account;
+}
+
+// What a cycle reads of its account before it acts: in one piece of work, so that one check of the
+// session afterwards covers all of it.
+struct CycleStart {
+    bool expired = false;  // the extension found the session refused; nothing else is read then
+    std::shared_ptr<Platform::Http::Session> transport;
+    std::shared_ptr<DriveAPIClient> client;
+    std::optional<DriveSharedState::DeviceRestriction> restriction;
+};
+
+// Runs on a worker. `transport` is that of the cycles before, none for the first.
+CycleStart readCycleStart(const std::optional<DriveSharedState::Account>& account,
+                          std::shared_ptr<Platform::Http::Session> transport) {
+    AccountScope scope(account);
+    CycleStart start;
+    auto stored = DriveSharedState::loadSession();
+    start.expired = stored && DriveSharedState::isAuthExpired(*stored);
+    if (start.expired) return start;
+    try {
+        if (!transport) transport = DriveSharedState::makeClientSession();
+    } catch (...) {
+        transport = nullptr;  // the client makes one of its own
+    }
+    start.client = std::shared_ptr<DriveAPIClient>(DriveSharedState::makeAPIClient(transport));
+    start.transport = transport;
+    start.restriction = DriveSharedState::loadDeviceRestriction();
+    return start;
 }
 
 }  // namespace
@@ -176,9 +211,8 @@
 // MARK: One cycle
 
 Task<> DriveController::runCycle(bool periodic, std::optional<DriveSharedState::Account> account) {
-    // A sign-out, or another account signed in, while the cycle waited: what is left of it would
-    // act on the controller of another session.
-    auto superseded = [&] { return isTearingDown || DriveSharedState::currentAccount() != account; };
+    // What is left of a superseded cycle would act on the controller of another session.
+    auto superseded = [&] { return sessionGone(*this, account); };
     // 1. Log retention, once on the first call of a day, whoever makes it.
     std::optional<std::vector<std::string>> purged = co_await offload([&] { return DriveLog::rollDayIfNeeded(now()); });
     if (purged && !purged->empty()) DriveLog::logRetention(static_cast<std::int64_t>(purged->size()));
@@ -189,38 +223,25 @@
     // tried again, so the drive does not stay disconnected for the whole session.
     if (isDriveDisconnected.get()) reconnectDrive();
 
-    // 3. A session the extension found refused.
-    bool expired = co_await offload([&] {
-        AccountScope scope(account);
-        auto stored = DriveSharedState::loadSession();
-        return stored && DriveSharedState::isAuthExpired(*stored);
-    });
-    if (expired) {
+    // 3. What the account holds, with this cycle's client on the transport of the cycles before.
+    // None of it says anything about a session that began during the read.
+    std::shared_ptr<Platform::Http::Session> transport = cycleTransport_;
+    CycleStart start = co_await offload([&] { return readCycleStart(account, transport); });
+    if (start.transport) cycleTransport_ = start.transport;
+    if (superseded()) co_return;
+
+    // 4. A session the extension found refused.
+    if (start.expired) {
         DriveLog::log(Level::info, "認証エラー: 拡張がセッション失効を検知");
         co_await handleSessionInvalid();
         co_return;
     }
-
-    // 4. This cycle's client, on the transport of the cycles before.
-    std::shared_ptr<Platform::Http::Session> transport = cycleTransport_;
-    std::shared_ptr<DriveAPIClient> client = co_await offload([&] {
-        AccountScope scope(account);
-        try {
-            if (!transport) transport = DriveSharedState::makeClientSession();
-        } catch (...) {
-            transport = nullptr;  // the client makes one of its own
-        }
-        return std::shared_ptr<DriveAPIClient>(DriveSharedState::makeAPIClient(transport));
-    });
-    if (transport) cycleTransport_ = transport;
-    if (!client || superseded()) co_return;
+    std::shared_ptr<DriveAPIClient> client = start.client;
+    if (!client) co_return;
     if (co_await Platform::Async::isCancelled()) co_return;
 
     // 5. The recorded restriction; without one, the deferred deletions old enough to go.
-    std::optional<DriveSharedState::DeviceRestriction> record = co_await offload([&] {
-        AccountScope scope(account);
-        return DriveSharedState::loadDeviceRestriction();
-    });
+    const std::optional<DriveSharedState::DeviceRestriction>& record = start.restriction;
     if (!record) {
         std::set<std::optional<std::string>> restored = co_await offload([&](std::stop_token stop) {
             AccountScope scope(account);
@@ -277,13 +298,14 @@
     if (restricted) co_await deviceRestrictionLifted();
     if (outcome.didFullResync) {
         DriveLog::log(Level::info, fullResyncMessage(outcome.reason, ReconcilingChangeSource::defaultKind));
-        if (outcome.reason == DriveSyncEngine::FullResyncReason::tooManyChanges) {
+        if (outcome.reason == DriveSyncEngine::FullResyncReason::tooManyChanges && !sessionGone(*this, account)) {
             std::string title = "差分取得を中止しました。";
             std::string body = "サーバー側で更新されたノードが多すぎるため、差分の取得を中止しました。"
                                "再同期をしてドライブの状態を最新にしてください。";
             co_await notify(title, body);
         }
-        restartTreeSync("全再列挙");
+        // The session may have ended during the notice; the signal below is the account's in any case.
+        if (!sessionGone(*this, account)) restartTreeSync("全再列挙");
         signalContainers(account, {std::nullopt});
     } else if (outcome.changeCount + outcome.deletionCount >= 1) {
         std::string line = "変更検知: 更新 " + std::to_string(outcome.changeCount) + " / 削除 " +
@@ -292,7 +314,7 @@
         DriveLog::log(Level::info, line);
         signalContainers(account, outcome.affectedContainers);
     }
-    co_await refreshTokensIfNeeded();
+    if (!sessionGone(*this, account)) co_await refreshTokensIfNeeded();
 }
 
 Task<> DriveController::handleFetchFailure(std::exception_ptr failure) {
@@ -428,6 +450,8 @@
         return DriveSharedState::recordDeviceRestriction(status, true);
     });
     if (changed) DriveLog::log(Level::info, "デバイス制限で同期を一時停止（" + rawValue(status) + "）");
+    // The record stays with its account; a session that began meanwhile is not paused by it.
+    if (sessionGone(*this, account)) co_return;
     deviceRestriction = status;
     co_await postPendingNotifications();
 }
@@ -438,8 +462,11 @@
         AccountScope scope(account);
         return DriveSharedState::clearDeviceRestriction(true);
     });
-    deviceRestriction = std::nullopt;
-    isReloginForDevice = false;
+    // A session that began meanwhile keeps a pause of its own.
+    if (!sessionGone(*this, account)) {
+        deviceRestriction = std::nullopt;
+        isReloginForDevice = false;
+    }
     if (!existed) co_return;
     DriveLog::log(Level::info, "デバイス制限が解除されたため同期を再開");
     if (auto manager = domainManager(account)) {
@@ -451,6 +478,8 @@
         AccountScope scope(account);
         return DriveSharedState::isFullTreeSynced();
     });
+    // The signals were the account's; the tree sync and the extra cycle are for its session only.
+    if (sessionGone(*this, account)) co_return;
     if (!synced) startTreeSync("デバイス制限の解除");
     co_await postPendingNotifications();
     // The extra cycle holds the controller and is not stored: nothing cancels it.
